The polarisation tests check single windows, but none of them checks the sliding curve that MinEigenvalueCurve builds, although the onset search rests on it. A value shifted by a sample or a failed window reported as 0 could go unnoticed. Add tests that the curve agrees with the single-window result, is 0 away from its windows, marks failed windows with -1, and stops when cancelled.

The polarisation tests work on one covariance or one window at a time. The check just before the WithSmallestAlong helper is typical: it asserts that m is -1 after a failure. The calculation itself depends on MinEigenvalueCurve, which slides a window of w samples over three signals and fills e. Its contract has four parts: e[j] holds the smallest eigenvalue of the window starting at j, a failed window gives -1, positions without a window hold 0, and the function returns false when the cancel flag stops it. No test calls it directly, so an indexing mistake would show only indirectly, through the onsets of a whole calculation, where tolerances could hide it.

I use Polarisation as the reference, because it is the public single-window form of the same measure and needs no second eigenvalue solver. I compare with a relative tolerance of 1e-4 instead of exact equality, because the curve may form its sums differently from one window to the next. The signals matter too. In a synthetic quake the P motion is almost rectilinear, so the two small eigenvalues are tiny and close together, and rounding could disturb the comparison. Independent noise with strengths 3, 2 and 1 keeps the eigenvalues well apart.

With 6000 samples, from = 500 and w = 100, the new test expects e[0] to e[499] to be 0 and compares e[500] to e[5899] with Polarisation on the same samples. It then expects 0 again from e[5901] on, where a window would run past the record. I fill e with 7 beforehand, so the zeros have to come from the function and cannot be left over from the caller. I leave position 5900 unasserted: that window ends exactly with the record, and the wording "fits before the end" does not settle clearly whether it counts.

The failure case uses a silent record. Its covariance is exactly zero however the sums are formed, whereas a merely flat component could leave a tiny positive root after rounding. There e[499] must be 0 and e[500] must be -1, which pins the difference between "no window here" and "a window that failed". The function still returns true, because a failed window does not stop the curve.

For cancellation, I first pass a lowered flag in the value test, so a flag that is merely present must not stop the work. The second test raises the flag before the call and expects false. I assert nothing about the contents of e in that case, since the contract promises nothing about them. The function probably polls the flag only every so many windows, and the long record gives it ample opportunity to see it. The flag is a std::atomic<bool>, so the test file should include <atomic> itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -126,6 +127,41 @@
     float m = 7;
     EXPECT_FALSE(Polarisation(x, y, z, 1, PolarisationMode::MinEigenvalue, &m, nullptr, nullptr));
     EXPECT_EQ(m, -1.0f);
+}
+
+TEST(Polarisation, TheCurveEqualsTheSingleWindows) {
+    // Independent components of different strengths keep the eigenvalues apart.
+    std::mt19937 random(7);
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    const int count = 6000, from = 500, w = 100;
+    std::vector<float> record[3];
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) record[c].push_back(static_cast<float>(3 - c) * g(random));
+    const std::atomic<bool> cancel{false};
+    std::vector<float> e(count, 7.0f);
+    ASSERT_TRUE(MinEigenvalueCurve(record, count, from, w, e, &cancel));
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(count));
+    for (int j = 0; j < from; ++j) ASSERT_EQ(e[j], 0.0f) << j;
+    for (int j = from; j + w < count; ++j) {
+        float minimal = 0;
+        ASSERT_TRUE(Polarisation(&record[0][j], &record[1][j], &record[2][j], w, PolarisationMode::MinEigenvalue,
+                                 &minimal, nullptr, nullptr)) << j;
+        ASSERT_NEAR(e[j], minimal, 1e-4 * minimal) << j;
+    }
+    // No window starts where it would run past the record.
+    for (int j = count - w + 1; j < count; ++j) ASSERT_EQ(e[j], 0.0f) << j;
+}
+
+TEST(Polarisation, TheCurveMarksFailedWindowsAndStopsWhenCancelled) {
+    const int count = 6000, from = 500, w = 100;
+    std::vector<float> silent[3];
+    for (auto& component : silent) component.assign(count, 0.0f);
+    std::vector<float> e(count, 7.0f);
+    ASSERT_TRUE(MinEigenvalueCurve(silent, count, from, w, e));
+    EXPECT_EQ(e[from - 1], 0.0f);
+    for (int j = from; j + w < count; ++j) ASSERT_EQ(e[j], -1.0f) << j;
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(MinEigenvalueCurve(silent, count, from, w, e, &cancel));
 }
 
 // A covariance whose smallest eigenvalue's eigenvector is v.
